The nearest-point tests try a step, several points sharing one key, only in the middle of a linear axis, with the mouse close to the expected point. They would still pass if plain distance to a point decided. Cover a mouse whose nearest key has a farther point than another key, steps at the first and last key, a curve with a single key, and steps on a logarithmic axis.

The rule for picking a point has two stages: the distance along the keys selects a key, and then y selects among the points that share it. The present step cases confirm the second stage, but they say little about the order of the two. StepBottom, StepMiddle and StepTop put the mouse at x pixels 20, 21 and 19, next to shared key 2, and the expected index is also the nearest point overall. An implementation that simply minimised the straight-line distance in pixels would satisfy all three.

The cases that separate the two rules need the key and y to disagree. With kStep and the mouse at (14, 400), key 1 is 4 pixels away and key 2 is 6 pixels away, so the answer has to be index 1, although that point lies 100 pixels lower. Straight-line distance would choose index 4, which is only 6 pixels away at (20, 400). The mirrored position (26, 500) has to give index 5, where straight-line distance would give index 2. Today neither position is among the step cases, so a slip of this kind would go unnoticed there.

A step at the end of the curve deserves its own data. In kStep the shared key has neighbours on both sides, whereas a search by key probably treats a mouse beyond the first or last point separately, and could return the outermost point without looking at y. I therefore want points whose first and last keys are both shared. At (-50, 452) the answer is index 1 and not index 0, and at (900, 452) it is index 3 and not index 4. The same steps approached from inside, and a curve whose points all have one key, complete that group.

The logarithmic axis needs a step as well, because NearestPointIndex leaves out keys at or below zero there. I give the skipped points at key 0 the values 0 and 5, which the shown step at key 10 also has. At (-1000, 452) the expected index is 3; index 1 would mean that a point the axis cannot show was picked. At (160, 500) key 100 is 40 pixels away and key 10 is 60 pixels away, so index 5 wins, even though index 2 is at exactly that height.

I prefer more entries in the existing parameter list to a separate test with its own distance calculation, since a second implementation of the rule inside the test could share a mistake with the first. Each expected index follows from the documented rule and the pixel positions stated beside the data. I keep the new mouse positions away from ties, both between keys and between heights, so that rounding in the logarithm cannot change an answer. The existing step cases stay as they are.

@@ -26,6 +26,15 @@
 // Indices 2, 3 and 4 share key 2 and lie at y pixels 500, 450 and 400. A mouse at y 452 is
 // therefore nearest to index 3.
 const std::vector<SeriesPoint> kStep{{0, 0}, {1, 0}, {2, 0}, {2, 5}, {2, 10}, {3, 10}, {4, 10}};
+
+// The first and the last key are steps: indices 0 and 1 share key 1 at x pixel 10, indices 3 and 4
+// share key 3 at x pixel 30.
+const std::vector<SeriesPoint> kStepsAtTheEnds{{1, 0}, {1, 5}, {2, 5}, {3, 5}, {3, 10}};
+
+// For the decades: indices 2, 3 and 4 share key 10 at x pixel 100, and key 100 is at x pixel 200.
+// The points at key 0 cannot be shown, though their values also occur in the step.
+const std::vector<SeriesPoint> kDecadeStep{{0, 0},  {0, 5},   {10, 0},
+                                           {10, 5}, {10, 10}, {100, 10}};
 
 struct NearestCase {
   const char* name;
@@ -65,6 +74,23 @@
         NearestCase{"StepBottom", kStep, 20, 495, false, 2},
         NearestCase{"StepMiddle", kStep, 21, 452, false, 3},
         NearestCase{"StepTop", kStep, 19, 380, false, 4},
+        // The nearest key wins even where a point of the step is at the mouse's own height.
+        NearestCase{"KeyBeforeValueToTheLeft", kStep, 14, 400, false, 1},
+        NearestCase{"KeyBeforeValueToTheRight", kStep, 26, 500, false, 5},
+        // A step at either end is still told apart in y, from outside the curve and from inside.
+        NearestCase{"LeftOfFirstStepBottom", kStepsAtTheEnds, -50, 495, false, 0},
+        NearestCase{"LeftOfFirstStepTop", kStepsAtTheEnds, -50, 452, false, 1},
+        NearestCase{"InsideFirstStepTop", kStepsAtTheEnds, 14, 452, false, 1},
+        NearestCase{"InsideLastStepBottom", kStepsAtTheEnds, 26, 452, false, 3},
+        NearestCase{"RightOfLastStepBottom", kStepsAtTheEnds, 900, 452, false, 3},
+        NearestCase{"RightOfLastStepTop", kStepsAtTheEnds, 900, 380, false, 4},
+        NearestCase{"OneKeyForAll", {{2, 0}, {2, 5}, {2, 10}}, 900, 452, false, 1},
+        // The same rules in decades, where the points at key 0 are never picked.
+        NearestCase{"DecadeStepBottom", kDecadeStep, 100, 495, true, 2},
+        NearestCase{"DecadeStepMiddle", kDecadeStep, 110, 452, true, 3},
+        NearestCase{"DecadeStepTop", kDecadeStep, 90, 380, true, 4},
+        NearestCase{"DecadeStepLeftOfAll", kDecadeStep, -1000, 452, true, 3},
+        NearestCase{"DecadeKeyBeforeValue", kDecadeStep, 160, 500, true, 5},
         // In decades 2 is nearer to 10 than to 1, though nearer to 1 in plain units.
         NearestCase{"ByDecades", {{1, 0}, {10, 0}}, 100 * std::log10(4.0), 500, true, 1},
         NearestCase{"ByDecadesToTheLeft", {{1, 0}, {10, 0}}, 100 * std::log10(2.0), 500, true, 0},
